Several card tests pass without checking what they are meant to check. The open-input checks write outputs of zero, for which a fitted loop-back fixture also reads 0xFF. The test for non-counting modes never latches a non-zero count. The reset test looks at counter 1 alone. The software interrupt is tried only with the PCI interrupt enabled. The absent EEPROM test never reads a word. Please make these tests fail when the behaviour they describe is broken, and keep the checks they already make. As they stand, a regression in the simulated card could go unnoticed.

The common fault is that these tests use input values, or stop at a point, where a broken card gives the same answer as a good one. I treat that as a bug in the test logic: the assertions are true, but they do not separate the two cases. So I look in each test for a value or a step at which the right and the wrong behaviour differ.

The clearest example is the second card without a fixture. The test writes 0x00 to port 0xD410 and expects 0xFF from 0xD440. The fixture answers with the complement of the outputs, and the complement of 0x00 is 0xFF, so a card that wrongly had a fixture would pass. With 0x5A written, a fixture reads 0xA5 and an open input still reads 0xFF, so only the open input meets the expectation. With 0xFF written, a fixture reads 0x00, which is the widest difference. I keep 0x00 in the set, so the present check survives.

In the same test I also want the positive half. `bench.fixture_card()` says 0, but that is only what the bench reports, not what the ports do. Writing 0x5A to the first card and reading back 0xA5 shows that the fixture really is on that card. Both cards come from a default `CardConfig`, and the test moves the second one, so the first still answers at `kAsic`.

The foreign board check has the same weakness in a narrower form. The comment just above it already says that with the outputs low a good fixture and an open input both read 0xFF. The stuck-low fault covers one mistake: if the faulty fixture landed on the foreign board, the read would give 0x00 and fail. If a good fixture landed there, the present write of 0x00 to 0xE410 reads 0xFF and passes. Writing 0x5A makes that case read 0xA5 against the expected 0xFF. The neighbouring check on 0xD440 can stay with 0x00, because its expected answer is 0x00 and a working fixture would not give that.

`ModeOtherThanCountingHoldsTheCountsButStillLatches` promises latching in its name, but the only index pulse comes after the mode becomes 0x02, where latching is off and latch 1 must stay 0. Nothing pulses the index under 0x44. Adding a pulse right after the first sequence would not help either, because the counts are 0 there, and a latched 0 looks the same as a latch that never changed.

The end of that test is the right place for the missing step. Counter 1 holds -1000 by then and latch 1 is still empty. Returning to 0x44 without a reset keeps the count, since any counting mode other than 2 holds it. Another thousand rises must then leave counters 1 and 2 at -1000 and 1000, and an index pulse must copy those values into latches 1 and 2. If 0x44 failed to latch, latch 1 would read 0 where -1000 is expected. If it failed to hold, counter 1 would have moved on to -2000. I leave counter 3 out, because its value depends on the level of output 2 when the mode changes, and that is a separate question.

It also helps to say next to the first 0x44 write what that value does. The present comment only says that discovery writes it, whereas the test depends on two properties: the low four bits are not the counting mode, and bit 6 turns index latching on.

`SoftwareResetClearsOutputsCountsAndMode` speaks of counts but reads counter 1 alone, both after the reset and after the following sequence. A reset that forgot counter 2 would leave it at about 1000 and go unnoticed. Simply adding reads of the other two counters is not quite enough, because the first sequence leaves counter 3 only half a quadrature step from zero. Running the second sequence as well puts the three counters at -1000, 1000 and -400. I assert those values before the reset, so the zeros afterwards are known to come from the reset and not from counters that never moved. The repeated first sequence then has to leave each of the three at 0, which shows that counting is held for all of them.

The software interrupt test writes 0x40 | 0x80 and expects an interrupt. The comment says that bit 6 lets the interrupt out, yet a bridge that ignored bit 6 would behave the same for this value. Writing 0x80 first must leave `bench.intr()` false, and adding bit 6 must then raise the request with vector 0x73 as today. Finally I take bit 6 away again and look at the card's `interrupt_asserted()`. I use that instead of `bench.intr()` because after the acknowledge the line is in service at the 8259A, which could hide a request that is still standing.

The absent EEPROM test says that the part reads all ones, but it stops at two register bits: the PCI interrupt enable and the status for an invalid EEPROM. Reading words needs the clocked bit sequence, and `BridgeEepromTest` already has that in `read_word`. Repeating the sequence against a bare `Bench` would be a second copy of the protocol, so I make the suite a fixture derived from `BridgeEepromTest`. The suite and test names stay, so any test filter that uses them keeps working. The fault goes through the constructor, because the bridge loads its registers when the bench is built.

With no chip the data line floats high, so words 0, 10 and 63 must each read 0xFFFF. A write is worth covering for the same reason: after `ewen()` the status poll sees a high line at the first read, so `write_word(10, 0x1234)` returns 0, and word 10 must still read 0xFFFF afterwards. An absent chip that quietly stored data would fail there.

The added expectations follow from the documented behaviour of the ASIC, the bridge and the EEPROM, so I expect them to hold with the devices as they are. This still has to be confirmed by running the suite. The longer sequences advance simulated time only, and they add no real waiting.

@@ -162,8 +162,14 @@
     c.cards[1].bar2 = 0xD401;
     Bench bench(c);
     EXPECT_EQ(bench.fixture_card(), 0u);
-    bench.io_write(16, 0xD410, 0x00);
-    EXPECT_EQ(bench.io_read(16, 0xD440), 0xFFu);
+    // Open inputs do not follow the outputs. A fixture would read the complement, which is 0xFF
+    // for 0x00 as well, so the other two values are the ones that tell them apart.
+    for (unsigned v : {0x00u, 0x5Au, 0xFFu}) {
+        bench.io_write(16, 0xD410, v);
+        EXPECT_EQ(bench.io_read(16, 0xD440), 0xFFu) << "outputs " << v;
+    }
+    bench.io_write(16, kAsic | kDout, 0x5A);
+    EXPECT_EQ(bench.io_read(16, kAsic | kDin), 0xA5u) << "the fixture is on the first card";
 }
 
 TEST(CardWithoutFixture, FixtureAndFaultsGoToTheFirstPci7e5cNotToAForeignBoard)
@@ -182,7 +188,8 @@
     // With the outputs low a good fixture and an open input would both read 0xFF, so zero can come
     // from the stuck-low fault alone.
     EXPECT_EQ(bench.io_read(16, 0xD440), 0x00u) << "the fault is on the card under test";
-    bench.io_write(16, 0xE410, 0x00);
+    // Not 0x00 here, for which a good fixture would read 0xFF too; for 0x5A it would read 0xA5.
+    bench.io_write(16, 0xE410, 0x5A);
     EXPECT_EQ(bench.io_read(16, 0xE440), 0xFFu) << "no fixture on the foreign board";
 }
 
@@ -246,7 +253,7 @@
 TEST_F(CardTest, ModeOtherThanCountingHoldsTheCountsButStillLatches)
 {
     software_reset();
-    asic_write(kMode, 0x44);  // what discovery writes
+    asic_write(kMode, 0x44);  // what discovery writes: counts held, index latching on
     first_sequence();
     EXPECT_EQ(asic_read(kCnt1), 0);
     EXPECT_EQ(asic_read(kCnt2), 0);
@@ -257,6 +264,15 @@
     index_pulse();
     EXPECT_EQ(signed_read(kCnt1), -1000);
     EXPECT_EQ(asic_read(kLatch1), 0);
+    // Back to 0x44, now with counts other than zero: only so does a latched count differ from a
+    // latch that was never written.
+    asic_write(kMode, 0x44);
+    first_sequence();
+    EXPECT_EQ(signed_read(kCnt1), -1000) << "held";
+    EXPECT_EQ(signed_read(kCnt2), 1000) << "held";
+    index_pulse();
+    EXPECT_EQ(signed_read(kLatch1), -1000);
+    EXPECT_EQ(signed_read(kLatch2), 1000);
 }
 
 // The flag Field of the device record Group in a given Faults.
@@ -322,14 +338,20 @@
 {
     counter_setup();
     first_sequence();
+    second_sequence();
+    // All three counts stand away from zero before the reset, so the zeros below are its work.
+    EXPECT_EQ(signed_read(kCnt1), -1000);
+    EXPECT_EQ(signed_read(kCnt2), 1000);
+    EXPECT_EQ(signed_read(kCnt3), -400);
     asic_write(kDout, 0x5A);
     software_reset();
     // 0xFF is the complement of outputs at zero; the 0x5A written before the reset would read
     // 0xA5.
     EXPECT_EQ(din(), 0xFF);
-    EXPECT_EQ(asic_read(kCnt1), 0);
+    for (std::uint16_t reg : {kCnt1, kCnt2, kCnt3}) EXPECT_EQ(asic_read(reg), 0) << "counter at " << reg;
     first_sequence();
-    EXPECT_EQ(asic_read(kCnt1), 0) << "the mode was cleared: counting held";
+    for (std::uint16_t reg : {kCnt1, kCnt2, kCnt3})
+        EXPECT_EQ(asic_read(reg), 0) << "the mode was cleared: counting held, counter at " << reg;
 }
 
 TEST_F(CardTest, WritesAreLostWhileResetIsHeld)
@@ -516,10 +538,15 @@
     bench.io_write(8, 0x21, 0xB8);
     bench.io_write(8, 0xA1, 0xF7);
     // Bit 7 raises the interrupt by software and bit 6 lets it out to INTA#. Both local inputs are
-    // off in this value, so the card's timers have no part in it.
+    // off in these values, so the card's timers have no part in it.
+    lcr_write(kIntcsr, 0x80);
+    EXPECT_FALSE(bench.intr()) << "bit 6 clear: the PCI interrupt is disabled";
     lcr_write(kIntcsr, 0x40 | 0x80);
     EXPECT_TRUE(bench.intr());
     EXPECT_EQ(bench.inta(), 0x73);
+    // Looked at on the card, since the 8259As now have the line in service.
+    lcr_write(kIntcsr, 0x80);
+    EXPECT_FALSE(bench.card(0).interrupt_asserted()) << "clearing bit 6 takes INTA# away again";
 }
 
 // A card whose EEPROM gives it no interrupt pin (word 6 = 0), with irq=11.
@@ -729,15 +756,23 @@
     EXPECT_EQ(lcr_read(kIntcsr), 0x12);
 }
 
-TEST(BridgeEepromFaults, AbsentEepromLeavesDefaultsAndReadsAllOnes)
-{
-    BenchConfig c;
-    c.faults.eeprom.absent = true;
+// No EEPROM on the card, driven with the same commands as one that is there.
+class BridgeEepromFaults : public BridgeEepromTest {
+protected:
     // Faults have to be in the configuration before the bench is built, since the bridge loads its
     // registers at power-up.
-    Bench bench(c);
-    EXPECT_EQ(bench.io_read(8, kLcr + kIntcsr) & 0x40, 0u) << "PCI interrupt disabled";
-    EXPECT_EQ(bench.io_read(8, kLcr + kCntrlTop) & 0x10, 0x10u) << "status: no valid EEPROM";
+    BridgeEepromFaults() : BridgeEepromTest(eeprom_absent()) {}
+};
+
+TEST_F(BridgeEepromFaults, AbsentEepromLeavesDefaultsAndReadsAllOnes)
+{
+    EXPECT_EQ(lcr_read(kIntcsr) & 0x40, 0) << "PCI interrupt disabled";
+    EXPECT_EQ(lcr_read(kCntrlTop) & 0x10, 0x10) << "status: no valid EEPROM";
+    for (unsigned word : {0u, 10u, 63u}) EXPECT_EQ(read_word(word), 0xFFFF) << "word " << word;
+    // The floating data line reads as ready at once, but there is nothing to keep the word.
+    ewen();
+    EXPECT_EQ(write_word(10, 0x1234), 0);
+    EXPECT_EQ(read_word(10), 0xFFFF);
 }
 
 class StuckBusyBridgeTest : public BridgeEepromTest {
